Several tests that open a log from the temporary folder spell out the same steps by hand: build the path text, set the chosen files, trigger the menu action. The fixture can do this only for logs it generates itself. Tests that bring their own log should be able to open it by name in one step, so that each test shows what it checks. The existing checks must stay as they are.

Opening a log takes two statements that belong together. `chosen_` has to hold the full path of the log, and then `Trigger("MenuFileOpen")` makes the window load it. `Load` contains this pair, but it always writes a log from `KissLogBuilder().Pass(frames)` first. A test whose log comes from elsewhere therefore cannot use it and repeats the pair. The test with `quiet.kss` does so twice, and the golden test does so once for the copied `two-frames.kss`.

The repetition costs more than length. The conversion `QString::fromStdString((folder_ / ...).string())` is long enough to hide which log is being opened. The pair can also come apart: if a later test triggers the action without setting `chosen_` again, it probably reopens the log chosen before, because `chosen_` keeps its value. One helper that takes the name and does both steps removes that risk for the tests that use it.

I split the opening half out of `Load` as `OpenLog`, and let `Load` write its generated log and then call it. The alternative is to give `Load` more parameters, such as a first battery byte or a whole builder. That would serve `Pass(5, 200)` and the log with only a stamp, but not the golden test, whose log is a copy of a checked-in file. Separating writing from opening covers all of these, and `Load` keeps its signature and its result, so its callers need no change.

The values are the same as before. If the temporary folder is `/tmp/zarvo-test-1-0`, the present lines for `quiet.kss` set `quiet` to `/tmp/zarvo-test-1-0/quiet.kss`, put it into `chosen_` and trigger the action. `OpenLog("quiet.kss")` builds the same text, puts it into `chosen_`, triggers the action and returns that text, so `quiet` holds the same path. For `Load("pass1.kss", 3)`, three frames are still written to the file before it is opened, and the returned path is still `chosen_->front()`. Calling `front()` is safe there, since `chosen_` has just been given a list with one entry.

One order does change: `quiet` now gets its value when the second log is opened, not before the first. Nothing between those two points uses it, as the two `ASSERT_EQ` lines look only at `Text1_3` and `Text2`. Both files are still written before either is opened, and `pass.kss` is still opened first, which matters because the empty load needs something to clear. The comment about the report and the CSV lying beside the log is true of any opened log, so it moves to `OpenLog`. No new test is needed: the expectations stay untouched, and they pin the behaviour, because a wrong path or a missing trigger would leave `Text2` without `#1 / 5` and the golden comparison without its written files.

@@ -63,13 +63,19 @@
   void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
   QString Status() { return Find<QLineEdit>("Text4")->toolTip(); }  // the whole text
 
-  // The report and CSV are written beside the log under the same stem; for example, pass1.kss
-  // gives pass1.tlm and pass1.csv.
-  QString Load(const std::string& name, int frames) {
-    KissLogBuilder().Pass(frames).WriteTo(folder_ / name);
+  // Opens the log `name`, which the temporary folder already holds, through the menu and returns
+  // its path. The report and CSV are written beside the log under the same stem; for example,
+  // pass1.kss gives pass1.tlm and pass1.csv.
+  QString OpenLog(const std::string& name) {
     chosen_ = QStringList{QString::fromStdString((folder_ / name).string())};
     Trigger("MenuFileOpen");
     return chosen_->front();
+  }
+
+  // Writes a generated log of `frames` frames, then opens it as OpenLog() does.
+  QString Load(const std::string& name, int frames) {
+    KissLogBuilder().Pass(frames).WriteTo(folder_ / name);
+    return OpenLog(name);
   }
 
   TempFolder folder_;
@@ -117,14 +123,11 @@
   // A log with frames is opened first, so the empty load has something to clear.
   KissLogBuilder().Pass(5, 200).WriteTo(folder_ / "pass.kss");
   KissLogBuilder().Stamp("2026-12-13 03:30:00").WriteTo(folder_ / "quiet.kss");
-  const QString quiet = QString::fromStdString((folder_ / "quiet.kss").string());
-  chosen_ = QStringList{QString::fromStdString((folder_ / "pass.kss").string())};
-  Trigger("MenuFileOpen");
+  OpenLog("pass.kss");
   ASSERT_EQ(Find<QLineEdit>("Text1_3")->text(), QStringLiteral("8.65"));
   ASSERT_EQ(Find<QLineEdit>("Text2")->text(), QStringLiteral("#1 / 5"));
 
-  chosen_ = QStringList{quiet};
-  Trigger("MenuFileOpen");
+  const QString quiet = OpenLog("quiet.kss");
   // As a freshly started program shows a selected channel: a record never written.
   EXPECT_EQ(Find<QLineEdit>("Text1_3")->text(), QStringLiteral("0.00"));
   EXPECT_EQ(Find<QLineEdit>("Text1_10")->text(), QStringLiteral("ERR"));
@@ -147,8 +150,7 @@
   // Copying keeps the outputs in the temporary folder and leaves the checked-in files untouched.
   const std::filesystem::path data = std::filesystem::path(ZARVO_SOURCE_DIR) / "tests" / "data";
   std::filesystem::copy_file(data / "two-frames.kss", folder_ / "two-frames.kss");
-  chosen_ = QStringList{QString::fromStdString((folder_ / "two-frames.kss").string())};
-  Trigger("MenuFileOpen");
+  OpenLog("two-frames.kss");
   Trigger("WriteTLMFile");
   Trigger("WriteCSVFile");
   // Byte-for-byte comparison, so line endings, padding and separators all count.
